When a segmentation model is refused because its input is not four-dimensional with a usable fixed height and width, the error gives only the input's name. It does not say what shape the file declares, or that there is an upper limit on the two sizes. Please have the error report the declared shape and the accepted range, so that whoever exported the model can see what to correct.

The shape check in `load_segmentation_model` throws one message for several different faults: a rank other than 4, a symbolic height or width, a size below 1, and a size above `1 << 20`. The message names the input and says that it is not batch x channel x height x width with a fixed size, but it never says what was found. For a height of 2000000 the text is even misleading, because that size is fixed; it is just too large, and only a code comment mentions the bound of 1048576. The person reading the error then has to open the model in another tool to learn which fault applies.

I could split the condition into one throw per fault, but that makes four or more messages to maintain, and each would still need the offending value. Printing the declared shape once, together with the accepted range, covers all of the faults with a single throw. The shape is already parsed at that point, so a small helper that turns it into text is enough. I also give the bound a name, `MAX_INPUT_SIDE`, so that the comparison and the message cannot drift apart.

Take an input `x` declared as 1, 3, `height`, 256, where `height` is symbolic. Today the message ends with "(input 'x' is not batch x channel x height x width with a fixed size)". With the change the same text is followed by "; its shape is [1, 3, height, 256], and height and width must be from 1 to 1048576". For 1, 3, 2000000, 256 the ending shows [1, 3, 2000000, 256], and the stated range makes the cause plain.

A few declarations need care. A dimension in ONNX can carry a value, a name, or neither, so the helper prints the number, the name, or a question mark. A non-positive value such as -1 counts as a value and is printed as it stands. A tensor type may also have no shape at all, which differs from a shape with zero dimensions, so I report the first as "not stated" and the second as []. Batch and channel are printed too, although the condition does not test their values, because a wrong rank or a swapped layout is easiest to recognise from the whole list.

The condition accepts and refuses the same shapes as before, and the exception is still `std::runtime_error`, which is what the header promises callers. I append the new part after the closing parenthesis, so the old wording remains intact as the beginning of the message for any test that searches for it. A test should pin down the reported shape for a symbolic height, a three-dimensional input and an input without a shape. It should also check that a height of 1048577 is refused with both that number and the limit in the message.

@@ -31,6 +31,27 @@
     if (!model.ParseFromString(bytes) || !model.has_graph())
         throw std::runtime_error("not a readable ONNX segmentation model: " + path);
     return model;
+}
+
+// The largest input height or width that is accepted.
+constexpr int MAX_INPUT_SIDE = 1 << 20;
+
+// The shape of a tensor type as the file declares it, for an error message. A symbolic dimension
+// appears by its name and one with neither size nor name as "?": [1, 3, height, ?].
+std::string describe_shape(const onnx::TypeProto::Tensor& tensor) {
+    // An absent shape leaves even the rank open, unlike a shape without dimensions, which is [].
+    if (!tensor.has_shape()) return "not stated";
+    std::string text;
+    for (const auto& dim : tensor.shape().dim()) {
+        if (!text.empty()) text += ", ";
+        if (dim.has_dim_value())
+            text += std::to_string(dim.dim_value());
+        else if (!dim.dim_param().empty())
+            text += dim.dim_param();
+        else
+            text += "?";
+    }
+    return "[" + text + "]";
 }
 
 bool has_stand_in_mark(const onnx::ModelProto& model) {
@@ -67,13 +88,16 @@
         throw std::runtime_error(not_onnx + " (input '" + input->name() +
                                  "' is not a float tensor)");
     const auto& shape = type.tensor_type().shape();
-    // A symbolic dimension has no dim_value and is refused. The upper bound of 1048576 keeps both
-    // sizes within int for the casts below.
+    // A symbolic dimension has no dim_value and is refused. MAX_INPUT_SIDE keeps both sizes within
+    // int for the casts below.
     if (shape.dim_size() != 4 || !shape.dim(2).has_dim_value() || !shape.dim(3).has_dim_value() ||
         shape.dim(2).dim_value() < 1 || shape.dim(3).dim_value() < 1 ||
-        shape.dim(2).dim_value() > (1 << 20) || shape.dim(3).dim_value() > (1 << 20))
+        shape.dim(2).dim_value() > MAX_INPUT_SIDE || shape.dim(3).dim_value() > MAX_INPUT_SIDE)
         throw std::runtime_error(not_onnx + " (input '" + input->name() +
-                                 "' is not batch x channel x height x width with a fixed size)");
+                                 "' is not batch x channel x height x width with a fixed size)" +
+                                 "; its shape is " + describe_shape(type.tensor_type()) +
+                                 ", and height and width must be from 1 to " +
+                                 std::to_string(MAX_INPUT_SIDE));
 
     SegmentationModel result;
     result.input_name = input->name();
